The socket tests that count notifications with `EventCounter` look only at the event code. An event with the wrong descriptor, slot, serial or error still passes them, although a handler relies on those values to know which connection it concerns and how that connection ended. The tests should also check what a delivered event carries: for the owed FD_WRITE, for a posted FD_WRITE after a socket is watched again, and for the FD_CLOSE of a closed peer. New cases should cover a reset connection, whose FD_CLOSE carries the error, and two sockets sharing one handler.

`EventCounter` receives a complete `SocketEvent`, but its handler runs only `++count[e.event]`. The other four fields, `fd`, `slot`, `serial` and `error`, are gone as soon as the handler returns. A test built on the counter can therefore say how many FD_WRITE or FD_CLOSE events came, but not which watch they belonged to or what error they reported.

Those fields are part of the loop's contract. The event loop header says that `slot` is the caller's number given to `WatchSocket`, that `serial` is the watch's serial, and that `error` is 0 or the socket's errno for FD_CLOSE. Server code that handles many connections probably finds its connection by slot and serial, so a mix-up there would hand one connection's event to another.

A concrete input shows the gap. Suppose the FD_WRITE test watches the server socket with slot 3 and the loop delivers one FD_WRITE that carries slot 0. Today `ev.count[FD_WRITE]` is 1 and the expectation passes. With the fields kept and compared, the count is still 1, but the slot comparison sees 0 against 3 and the test fails, as it should.

The closing events show the same gap. A normal end of input and a reset both give `count[FD_CLOSE]` equal to 1. The header separates them by `error`: 0 in the first case, set in the second. Counting alone cannot tell a loop that reports the reset from one that loses the error, so the closed-peer test needs an error of 0 pinned down, and a reset needs a case of its own.

I extend `EventCounter` instead of writing a separate handler in each test. The counter already sits where each event arrives, and its `count` map stays as it is, so existing expectations keep their meaning. Next to it I keep the newest event of each code in a second map, `last`. A full history would also work, but the tests check the event that has just come, so one event per code is enough and a lookup by code stays simple.

The comparison goes into one member, `ExpectLast`, which takes the code, descriptor, slot, serial and error. Writing four expectations in each test would invite someone to leave one out. The error defaults to 0 because that is the right value for everything except a failed connection, so the reset case stands out by naming its error. The member first asserts that an event with this code was delivered, since a missing event should be reported as missing and not as four wrong values.

One drawback is that a failure inside `ExpectLast` points at the helper's own line. A `SCOPED_TRACE` with the event code makes the message more useful, and the test name gives the rest. The assertion returns only from the helper, which is acceptable because the surrounding count expectations report the same absence.

To compare the serial, a test has to keep what `WatchSocket` answers. The FD_WRITE test and the closed-peer test discard that value today, so both now store it. The test for a posted event already has `s1` and `s2`. There the surviving event must carry `s2`, which is a stronger statement than the second counter reaching 1: it shows that the handler is told the serial of the current watch.

For the reset I set SO_LINGER with a zero time on the client and then close it, so the server side gets a reset while it is still established. On Linux the socket error is then ECONNRESET, and the header promises the socket's errno, so I expect exactly that value with slot 5 and one FD_CLOSE. I make no claim about FD_READ in this case, because the contract of interest is the close and its error. The `setsockopt` result is asserted, since a silent failure there would turn the reset into a normal end and give a misleading mismatch.

The two-socket case covers a fault that one socket cannot reveal. Both sockets are watched with handlers from the same counter, with slots 4 and 9, so the fields are the only way to tell their events apart. I send to the second socket first, and the newest FD_READ must carry its descriptor, slot 9 and its serial. Then a byte to the first socket must bring the count to 2 with slot 4. A loop that always reported the most recent watch would pass the first step and fail the second.

The same case then reads one byte from the second socket through `loop.Recv` and sends it another. The header says that FD_READ comes again only after `Recv`, so the count must become 3, and the new event must carry the same serial as before, because re-enabling a read is not a new watch. I do not assert that the two serials differ: the header promises one serial per watch but does not say that serials are unique across descriptors, and the test should not demand more than that.

The new cases wait through `Drain`, as the closed-peer test does, so they follow the existing way of letting events settle. No existing expectation is loosened, and the loop itself needs no change for any of this. What the checks pin down is that the fields agree with the watch that was made, that an ordinary end reports error 0, and that a reset reports its error. If one of them fails later, the count beside it tells whether the event was missing or only wrongly described.

@@ -29,12 +29,27 @@
   for (int i = 0; i < rounds; ++i) loop.RunOnce(10);
 }
 
-// Counts events by their event code. The handler captures `this`, so the counter must outlive the
-// watch.
+// Counts events by their event code and keeps the newest event of each code. The handler captures
+// `this`, so the counter must outlive the watch.
 struct EventCounter {
   std::map<uint16_t, int> count;
+  std::map<uint16_t, SocketEvent> last;
   EventLoop::SocketHandler handler() {
-    return [this](const SocketEvent& e) { ++count[e.event]; };
+    return [this](const SocketEvent& e) {
+      ++count[e.event];
+      last[e.event] = e;
+    };
+  }
+  // Checks what the newest event with this code carried. Only the FD_CLOSE of a failed connection
+  // has an error other than 0.
+  void ExpectLast(uint16_t event, int fd, uint32_t slot, uint64_t serial, int error = 0) const {
+    SCOPED_TRACE("newest event with code " + std::to_string(event));
+    const auto it = last.find(event);
+    ASSERT_TRUE(it != last.end()) << "no such event was delivered";
+    EXPECT_EQ(it->second.fd, fd);
+    EXPECT_EQ(it->second.slot, slot);
+    EXPECT_EQ(it->second.serial, serial);
+    EXPECT_EQ(it->second.error, error);
   }
 };
 
@@ -161,7 +176,7 @@
   ASSERT_TRUE(pair.server);
   EventLoop loop;
   EventCounter ev;
-  loop.WatchSocket(pair.server.get(), 3, FD_READ | FD_WRITE | FD_CLOSE, ev.handler());
+  uint64_t serial = loop.WatchSocket(pair.server.get(), 3, FD_READ | FD_WRITE | FD_CLOSE, ev.handler());
   Drain(loop, 3);
   EXPECT_EQ(ev.count[FD_WRITE], 0) << "a writable socket alone raises nothing";
 
@@ -183,6 +198,7 @@
   reader.join();
   Drain(loop, 5);
   EXPECT_EQ(ev.count[FD_WRITE], 1) << "exactly one FD_WRITE once room returns";
+  ev.ExpectLast(FD_WRITE, pair.server.get(), 3, serial);
 }
 
 // SIGPIPE is ignored so that a send to a gone peer fails instead of ending the process. The 4 MiB
@@ -331,14 +347,59 @@
   TcpPair pair;
   EventLoop loop;
   EventCounter ev;
-  loop.WatchSocket(pair.server.get(), 1, FD_READ | FD_WRITE | FD_CLOSE, ev.handler());
+  uint64_t serial = loop.WatchSocket(pair.server.get(), 1, FD_READ | FD_WRITE | FD_CLOSE, ev.handler());
   pair.client.reset();
   Drain(loop);
   EXPECT_EQ(ev.count[FD_CLOSE], 1);
+  ev.ExpectLast(FD_CLOSE, pair.server.get(), 1, serial);
   EXPECT_EQ(ev.count[FD_READ], 0);
   // No busy spin afterwards: the descriptor has nothing to report.
   pollfd p{loop.Fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 50), 0);
+}
+
+// A reset also gives one FD_CLOSE, but it carries the socket's error, where a normal end of input
+// carries 0.
+TEST(EventLoopSockets, ResetPeerGivesOneCloseWithTheError) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.server);
+  EventLoop loop;
+  EventCounter ev;
+  uint64_t serial = loop.WatchSocket(pair.server.get(), 5, FD_READ | FD_WRITE | FD_CLOSE, ev.handler());
+  // A linger time of zero makes the close below send a reset.
+  linger lg{1, 0};
+  ASSERT_EQ(::setsockopt(pair.client.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
+  pair.client.reset();
+  Drain(loop);
+  EXPECT_EQ(ev.count[FD_CLOSE], 1);
+  ev.ExpectLast(FD_CLOSE, pair.server.get(), 5, serial, ECONNRESET);
+}
+
+// Both sockets report to one counter, so only what an event carries tells them apart. Each FD_READ
+// has to name the socket that received the byte, with the slot and serial of its watch.
+TEST(EventLoopSockets, EventsOfTwoSocketsCarryTheirOwnWatch) {
+  TcpPair a, b;
+  ASSERT_TRUE(a.server);
+  ASSERT_TRUE(b.server);
+  EventLoop loop;
+  EventCounter ev;
+  uint64_t serialA = loop.WatchSocket(a.server.get(), 4, FD_READ | FD_CLOSE, ev.handler());
+  uint64_t serialB = loop.WatchSocket(b.server.get(), 9, FD_READ | FD_CLOSE, ev.handler());
+  ASSERT_EQ(::send(b.client.get(), "b", 1, 0), 1);
+  Drain(loop, 5);
+  EXPECT_EQ(ev.count[FD_READ], 1);
+  ev.ExpectLast(FD_READ, b.server.get(), 9, serialB);
+  ASSERT_EQ(::send(a.client.get(), "a", 1, 0), 1);
+  Drain(loop, 5);
+  EXPECT_EQ(ev.count[FD_READ], 2);
+  ev.ExpectLast(FD_READ, a.server.get(), 4, serialA);
+  // Reading re-enables FD_READ under the same watch, so the serial stays.
+  char c;
+  ASSERT_EQ(loop.Recv(b.server.get(), &c, 1), 1);
+  ASSERT_EQ(::send(b.client.get(), "b", 1, 0), 1);
+  Drain(loop, 5);
+  EXPECT_EQ(ev.count[FD_READ], 3);
+  ev.ExpectLast(FD_READ, b.server.get(), 9, serialB);
 }
 
 // The 11 bytes arrive through FD_READ handlers reading up to 16 bytes at a time. The single
@@ -432,6 +493,7 @@
   loop.PostSocketEvent(pair.server.get(), FD_WRITE);
   loop.DispatchPosted();
   EXPECT_EQ(second.count[FD_WRITE], 1);
+  second.ExpectLast(FD_WRITE, pair.server.get(), 1, s2);
 }
 
 // The signal is delivered to the handler, with up to 50 rounds of 20 ms to wait for it.
